The cursor tests have a position check, `expectAt`, whose comment promises that the screen agrees with the cursor, including the line on its row. It never looks at the text, so a stale row passes unless a test spells that row out. I want that check to cover what the window shows: every row that holds a line shows the right part of it, and `topOffset` fits the line on row 1. The test beyond 32,767 lines needs this around line 33,000 too. Sideways scrolling also needs a case where a row drawn one character off is noticed.

The comment above `expectAt` says that the screen agrees with the cursor in three things: the hardware cursor, the counter, and the line on its row. The body covers the first two, through `cursorScreenRow`, `cursorScreenColumn` and `lineCounter`, and then it ends. Nothing in it reads a row of text, so the third promise is empty. A reader who trusts the comment believes that each position check also proves the drawing, and that is not so.

This matters because cursor movement and drawing can fail separately. Suppose the view scrolls sideways by one and only the cursor's row is drawn again. `editor` then holds the right numbers, and the hardware cursor and the counter are right too, but the other rows still show their old text. Today such a state passes `expectAt`, and only a hand-written `shown` comparison on the right row would catch it.

I could make the comment true in the narrow sense by comparing just the cursor's row. The header of the editor suggests going further, though. It describes `leftColumn` as the characters scrolled off the left of every row, and `topOffset` as the offset of the line on row 1. Both are statements about the whole window, so I check the whole window. The other option, more `shown` lines in each test, would repeat the same arithmetic many times and would still miss rows.

The new helper, `expectWindow`, takes the text from `scenario::bufferLines()` and works out the line on row 1 as `currentLine - (cursorRow - 1)`. With the cursor on line 30 and row 22, that is line 9. The lines are packed from offset 0 with a NUL after each, so the expected `topOffset` is the sum of the lengths of the earlier lines plus one byte per line. If the nine lines before it have six characters each, the offset has to be 63. `expectAt` does not look at that field today.

For each row from 1 to 22 that holds a line, the expected text is the line from `leftColumn` on, at most 78 characters, with trailing blanks cut. `shown` already cuts them from the screen side, so I move the cutting into `trimmed` and use it for both sides. Otherwise a line whose visible part ends in a blank would fail for no good reason. If the line is no longer than the scroll, the expected text is empty, and testing that first also keeps `substr` from throwing. Rows below the last line I leave alone, because the state I compare with says nothing about them.

Wrong state must give a readable failure and not a crash. Before indexing, the helper therefore asserts that the computed top line is not negative and that `currentLine` lies inside the lines it read. A `SCOPED_TRACE` with the row number tells which row is wrong, since the comparison sits in a loop and would otherwise report the same source line for every row.

I keep the helper separate from `expectAt` because of the test with 40,000 lines. At line 33,000 the counter has eleven characters and the key bar covers the last one, so the counter comparison in `expectAt` cannot hold there. The window comparison can. I call it once where the cursor's row shows `m33000`, and again after the `Z` is typed, when the row starts with `Zm33000`. Line indexes above 32,767 are where a signed 16-bit slip in the top line or its offset would show, and today only the start of one row is compared there.

One weakness remains even with every row compared. The long lines in the sideways tests repeat a single letter, such as `std::string(100, 'h')`. Drawn from character 10 or from character 11, such a line fills all 78 columns with the same letters, so an error of one goes unseen. A new `ruler` function makes lines that run through the alphabet, so that neighbouring characters differ.

The new case uses a first line of 120 characters above shorter ones. After 77 presses of Right the cursor is in column 78 with no scroll, and one more press gives a scroll of 1. Row 2, holding `short`, must then read `hort`; if it still read `short`, today's `expectAt(0, 1, 78, 1)` would pass and the new one fails. End gives a scroll of 43, which is 120 minus 77, and 78 presses of Left bring the cursor to column 1 with a scroll of 42. I also state some rows literally from the text put into the file, so the case does not depend only on the buffer as the program holds it.

The existing calls of `expectAt` keep their arguments and their comparisons, and each gains the window check. The cost is one walk over the buffer per call, which is small even for 40,000 lines. The comments also have to follow: the one above `expectAt` should speak of the text in the window, and the file's opening comment should mention the comparison.

@@ -1,6 +1,7 @@
 // Cursor movement: Home twice, the window edges for Up and Down, paging,
 // End on short, 78-character and long lines, the sideways scroll at both
-// edges, vertical moves onto shorter lines, and the empty text.
+// edges, vertical moves onto shorter lines, and the empty text.  expectAt
+// also compares the rows of the window with the lines in the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,36 @@
         return startWith("LINES.TXT", bytes);
     }
     // What a row shows, trailing blanks cut.
-    static std::string shown(int row) {
-        std::string text = scenario::windowRow(row);
+    static std::string shown(int row) { return trimmed(scenario::windowRow(row)); }
+    static std::string trimmed(const std::string &text) {
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // A line in which neighbouring characters differ: "abc...zabc...".
+    static std::string ruler(int length) {
+        std::string text;
+        for (int i = 0; i < length; i++) text += (char)('a' + i % 26);
+        return text;
+    }
+    // The window agreeing with the buffer: topOffset is where the line on
+    // row 1 starts, and every row that holds a line shows its 78 characters
+    // from the sideways scroll on.
+    void expectWindow() {
+        const std::vector<std::string> lines = scenario::bufferLines();
+        const int top = editor.currentLine - (editor.cursorRow - 1);
+        ASSERT_GE(top, 0);
+        ASSERT_LT((size_t)editor.currentLine, lines.size());
+        size_t offset = 0;
+        for (int i = 0; i < top; i++) offset += lines[(size_t)i].size() + 1;
+        EXPECT_EQ(editor.topOffset, offset);
+        const size_t left = (size_t)editor.leftColumn;
+        for (int row = 1; row <= 22 && (size_t)(top + row - 1) < lines.size(); row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string &line = lines[(size_t)(top + row - 1)];
+            EXPECT_EQ(shown(row), left < line.size() ? trimmed(line.substr(left, 78)) : "");
+        }
+    }
     // The cursor as line, row, column and sideways scroll, and the screen
-    // agreeing with it: hardware cursor, counter, and the line on its row.
+    // agreeing with it: hardware cursor, counter, and the window's text.
     void expectAt(int line, int row, int column, int left = 0) {
         EXPECT_EQ(editor.currentLine, line);
         EXPECT_EQ(editor.cursorRow, row);
@@ -47,6 +72,7 @@
         EXPECT_EQ(scenario::cursorScreenColumn(), column);
         EXPECT_EQ(scenario::lineCounter(),
                   std::to_string(line + 1) + "/" + std::to_string(editor.lineCount));
+        expectWindow();
     }
 };
 
@@ -145,6 +171,7 @@
     pressRepeated(keys::DOWN, 17);
     EXPECT_EQ(editor.currentLine, 33000u);
     EXPECT_EQ(scenario::windowRow(editor.cursorRow).substr(0, 6), "m33000");
+    expectWindow();
     // Eleven characters: "F1" covers the last one, as for any such counter.
     EXPECT_EQ(scenario::screenSpan(24, 0, 10), "33001/4000");
     press({keys::UP});
@@ -153,6 +180,7 @@
     type("Z");
     EXPECT_EQ(scenario::bufferLines()[33000], "Zm33000");
     EXPECT_EQ(scenario::windowRow(editor.cursorRow).substr(0, 7), "Zm33000");
+    expectWindow();
 }
 
 TEST_F(Cursor, PageDownNearTheEnd) {
@@ -285,6 +313,24 @@
     EXPECT_EQ(shown(1), "") << "'abc' is scrolled out of view";
 }
 
+TEST_F(Cursor, SidewaysScrollShowsEveryRowFromTheSameCharacter) {
+    ASSERT_TRUE(startLines({ruler(120), "short", ruler(90), "", ruler(78)}));
+    pressRepeated(keys::RIGHT, 77);
+    expectAt(0, 1, 78, 0);
+    press({keys::RIGHT});
+    expectAt(0, 1, 78, 1);
+    EXPECT_EQ(shown(1), ruler(120).substr(1, 78));
+    EXPECT_EQ(shown(2), "hort");
+    EXPECT_EQ(shown(5), ruler(78).substr(1));
+    press({keys::END});
+    expectAt(0, 1, 78, 43);
+    EXPECT_EQ(shown(1), ruler(120).substr(43));
+    pressRepeated(keys::LEFT, 78);
+    expectAt(0, 1, 1, 42);
+    EXPECT_EQ(shown(1), ruler(120).substr(42));
+    EXPECT_EQ(shown(3), ruler(90).substr(42));
+}
+
 TEST_F(Cursor, VerticalMoveOntoAShorterLineAfterASidewaysScroll) {
     ASSERT_TRUE(startLines({std::string(100, 'h'), "ten chars.", std::string(90, 'n'),
                             std::string(100, 'h')}));
